The boolean worker tests repeat the same ten-second waiting loop in three functions: the general counter wait and the two hooks that hold workers back. Each copy carries its own deadline, clock check and yield, so changing the limit means finding and matching all three. The step where two threads arrive and wait for each other is likewise spelled out in several places. Please have the timed wait and the two-thread meeting each written once and used wherever those tests need them. The limit, the conditions waited for and what the tests check must stay as they are.

The function `reaches` takes a deadline ten seconds ahead, loops while an atomic counter is below a wanted value, gives up once the steady clock passes the deadline, and yields between tries. The hooks `holdUntilTheOtherTakesOver` and `holdUntilTheCommandPrepares` contain the same loop with the same `std::chrono::seconds(10)`. They cannot call `reaches`, because it accepts only a `std::atomic<int>`, while both hooks watch the return value of `booleanPreparationsTakenOver()`. The only real difference between the three loops is the condition, so the condition is what should become a parameter.

I make the loop a small function template, `waitUntil`, which takes any callable and returns true once it holds, or false when the time runs out first. `reaches` then becomes a single call to it with a lambda that loads the counter, and its signature stays the same, so its other callers need no attention. A template suits this better than `std::function`: it needs no further include, and the lambdas are called directly. I also considered giving `reaches` a function pointer to read the value from, but the second hook compares against a sum of two atomics, so a plain condition is easier to read than a value and a threshold.

The loop conditions have to be inverted with care, because the present code states when to keep waiting and `waitUntil` takes the condition that ends the wait. In `reaches`, `<` becomes `>=`. With a counter at 1 and `wanted` at 2, the present loop continues because 1 < 2; under the new lines 1 >= 2 is false, so the wait continues as well. When the counter becomes 2, both forms stop and return true.

In the first hook, `<=` becomes `>`. If `takenOverBefore` is 3, the present loop holds the worker while `booleanPreparationsTakenOver()` gives 3 and lets it go at 4. The new condition, count greater than 3, is false at 3 and true at 4. In the second hook, `<` becomes `>=`. With `takenOverBefore` at 3 and `operandsToPrepare` at 2, both forms hold the worker at a count of 4 and release it at 5.

The timeout path matters as much as the normal one. Today each hook returns early when the deadline passes, so `heldUntilTakenOver` stays unset and `heldUntilPrepared` is not raised, and that is how a wait that ran out can be told from one that ended properly. With `waitUntil` returning a bool, each hook records its success only when the result is true, which keeps this distinction. The condition is still tested before the clock, so a condition that already holds succeeds at once. The first hook also keeps its early return for a worker other than `heldWorker`, so that worker does not wait.

The second repetition is the meeting of two threads. `meet` raises `arrived` and then waits for it to reach 2, and the test with two scenes does the same on `ready`, once in the second thread and once in the thread that started it. I put this pair of steps into `meetsTheOther`, placed after `reaches`. It returns whether the other thread came, which `meet` needs for its `met` count. The two-scene test ignores the result, just as it ignores the result of `reaches` now.

There is one small difference in memory ordering. The two-scene test raises `ready` with the default sequentially consistent order, while `meet` uses `std::memory_order_acq_rel`, and the shared helper takes the latter. That is sufficient, because the meeting depends on one counter: the increments are atomic read-modify-write operations on the same object, and `reaches` loads it with acquire. Both threads therefore still see 2 once both have arrived, and the commands start after that.

No new case is needed, since this changes how the tests wait and not what they expect. The existing expectations already cover the helpers: `met` depends on the meeting, and the two hook flags depend on the timed wait ending in success. A condition inverted wrongly would probably show up there, either as a flag set too early or as a wait that runs to its deadline. The lambdas in the hooks need no capture, because the atomics they read have static storage duration.

@@ -27,15 +27,31 @@
 
 using namespace duzazedov_harness;
 
-// Waits (at most ten seconds) until `value` reaches `wanted`.
-bool reaches(const std::atomic<int>& value, int wanted)
+// Waits (at most ten seconds) until `condition()` holds; false when the time
+// ran out first.
+template <typename Condition>
+bool waitUntil(Condition condition)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (value.load(std::memory_order_acquire) < wanted) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::yield();
     }
     return true;
+}
+
+// The same wait until `value` reaches `wanted`.
+bool reaches(const std::atomic<int>& value, int wanted)
+{
+    return waitUntil([&] { return value.load(std::memory_order_acquire) >= wanted; });
+}
+
+// Counts the calling thread in and waits for the other of two: whether both
+// arrived in time.
+bool meetsTheOther(std::atomic<int>& arrived)
+{
+    arrived.fetch_add(1, std::memory_order_acq_rel);
+    return reaches(arrived, 2);
 }
 
 struct Meeting {
@@ -56,8 +72,7 @@
     Half& half = *static_cast<Half*>(work);
     half.thread = std::this_thread::get_id();
     ++half.runs;
-    half.meeting->arrived.fetch_add(1, std::memory_order_acq_rel);
-    if (reaches(half.meeting->arrived, 2)) half.meeting->met.fetch_add(1, std::memory_order_relaxed);
+    if (meetsTheOther(half.meeting->arrived)) half.meeting->met.fetch_add(1, std::memory_order_relaxed);
 }
 
 TEST(BooleanWorkerPair, RunsBothHalvesAtOnceOnTheSameTwoThreadsEveryTime)
@@ -251,12 +266,10 @@
         cubes(other.get(), 0.25f);
         std::atomic<int> ready{0};
         std::thread second([&] {
-            ready.fetch_add(1);
-            reaches(ready, 2);
+            meetsTheOther(ready);
             booleanAddWorldObjects(other.get());
         });
-        ready.fetch_add(1);
-        reaches(ready, 2);
+        meetsTheOther(ready);
         booleanSubWorldObjects(scene);
         second.join();
         EXPECT_EQ(boolean_world_hash::hashWorld(scene), sub) << "round " << round;
@@ -275,12 +288,9 @@
 void holdUntilTheOtherTakesOver(int worker)
 {
     if (worker != heldWorker.load(std::memory_order_acquire)) return;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (booleanPreparationsTakenOver() <= takenOverBefore.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() > end) return;
-        std::this_thread::yield();
-    }
-    heldUntilTakenOver.store(1, std::memory_order_release);
+    if (waitUntil([] { return booleanPreparationsTakenOver() > takenOverBefore.load(std::memory_order_acquire); })) {
+        heldUntilTakenOver.store(1, std::memory_order_release);
+    }
 }
 
 // The world's hash after `line` on two fresh cubes (the second object the
@@ -339,13 +349,11 @@
 
 void holdUntilTheCommandPrepares(int)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (booleanPreparationsTakenOver() <
-           takenOverBefore.load(std::memory_order_acquire) + operandsToPrepare.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() > end) return;
-        std::this_thread::yield();
-    }
-    heldUntilPrepared.fetch_add(1, std::memory_order_acq_rel);
+    const bool prepared = waitUntil([] {
+        return booleanPreparationsTakenOver() >=
+               takenOverBefore.load(std::memory_order_acquire) + operandsToPrepare.load(std::memory_order_acquire);
+    });
+    if (prepared) heldUntilPrepared.fetch_add(1, std::memory_order_acq_rel);
 }
 
 TEST_F(BooleanHeldWorkers, WorkersStartedLateFindBothOperandsPreparedByTheCommandsThread)
